Importing lyric files in several batches means answering the same questions again each time. The import options dialog starts from the batch alone, so the songbook, text encoding and language picked a moment ago are lost. Started with no listed song group selected, the import has no useful group to offer either.

While the program runs, a new import should start from the last confirmed answers wherever they still apply: the group if its library is shown and still has it, and the options this batch really offers. An encoding that made a file be refused should not be proposed again. Nothing should be stored in the settings.

The import asks up to two sets of questions after the files are chosen. `TargetGroupDialog` is built from `groups`, `offeredGroup`, `root` and the parent, and `LyricImportOptions` is built from `facts` and the parent. Neither receives anything from an earlier import. The answers go into a local `LyricImport::Request`, which disappears when `importFiles` returns, so the second batch from the same source starts again from the defaults.

The encoding is where this hurts most. A user with a folder of old text files in one code page who imports them in portions has to name that encoding for every portion. If the user forgets once, the program recognises the encoding by itself, which may go wrong for exactly these files. The songbook and the language are the same kind of answer: they describe the source of the files and rarely change between two batches.

The group is a smaller gap. The library panel passes the group of the selected item, and that should keep priority. When that name is not one of the listed groups, for instance because it is empty, the dialog gets a name it cannot match, although the group of the previous import is often the right one.

I need a place for these values, and the class declaration has to stay as it is. `AppSettings` is the wrong home, because an encoding that fits today's files should not turn up preselected weeks later, and it would add stored keys. A static variable in this file would work, but every `LyricFileCommands` object in the process would share it, including the separate objects a test creates. `LyricFileCommands` is a `QObject`, so dynamic properties give me memory per object that ends with the object. They also distinguish "never set" from "set to an empty string".

That distinction matters, because empty is a real answer in the options dialog: no songbook, encoding recognised, the program's language. If the user deliberately picked no songbook, so that songs take the first free numbers, the next batch should start with that too. An invalid `QVariant` therefore means that nothing was answered yet and the dialog's own default stays, while a valid empty string is restored like any other value.

The same point creates a trap when remembering. A batch of plain text files may name no songbook at all, and `choice.songbook()` is then empty without the user having decided anything. Storing that would make the next OpenLyrics batch start with no songbook. So each answer is stored only when the batch offered that list something: `songbooks` is not empty, `textFiles` is true, or `languages` is not empty. Restoring uses the same condition, so a remembered encoding cannot slip into a request for a batch without text files.

To preselect an entry I have the three combo boxes through `songbookList()`, `encodingList()` and `languageList()`, but how each entry maps to its value is the dialog's business. Searching by item text or item data would build an assumption about that into this file. Instead I step through the entries and ask the dialog's own `songbook()`, `encoding()` or `language()` what the current entry means, stopping at the wanted value. If no entry matches, the original index is set again. The lists are short and the dialog is not shown yet, so the cost is negligible.

Take two batches with invented values. The first names the songbooks "Red" and "Blue" and the user confirms "Blue". For a second batch naming "Blue" and "Green", the present lines open the dialog at whatever default it has, and the user must pick "Blue" again. With the new lines the stored "Blue" is found and selected before `exec()`. If the second batch names only "Green", no entry yields "Blue", the index goes back to where it was, and the dialog opens exactly as it does today.

For the group, suppose the shown library lists "Hymns" and "Psalms" and the last import went into "Psalms" there. With `offeredGroup` equal to "Hymns", both the present and the new lines offer "Hymns". With an empty `offeredGroup`, the present lines hand the empty string to the dialog, and the new ones hand over "Psalms". If the library shown has a different root, or "Psalms" is gone, the caller's value passes through unchanged.

The group has to be tied to its root, because two libraries can both have a "Psalms" that mean different things. The target dialog lets the user choose another library, so I store `request.card` together with `request.group` and compare the stored root with the one shown. The library preselection remains as it is: the shown library comes first, and only the group inside it gains a fallback.

I store each set of answers as soon as its dialog is confirmed. Cancelling the options dialog after confirming the target therefore keeps the group but leaves the remembered options alone. I find that natural, since the user did confirm the group, and waiting for a successful import would lose the answers in the very case where the user has to start over.

One answer can prove wrong, though. If the user names an encoding and a file is refused with `LyricMessage::Code::BadEncoding`, proposing that encoding again would lead the user into the same refusal. After an import that ran, I clear the stored encoding when the request named one and some result carries that reason. The check on `request.encoding` keeps a refusal that arises without a named encoding from erasing a stored choice. In a mixed batch this also forgets an encoding that suited most files, but the cost is one more selection, which is the safer side.

The confirmed request itself is built as before: the three options are still read from the dialog after it is accepted, so the user sees every restored value and can change it. What changes for someone using the program is only where the dialogs start. `exportSongs` asks none of these questions and needs no counterpart.

Tests should use one `LyricFileCommands` object for two imports and check that the second options dialog starts with the songbook, encoding and language confirmed in the first. Further cases are a batch without songbooks in between, which must not overwrite the remembered songbook, a remembered value missing from the new list, and a `BadEncoding` refusal after which the encoding list is back at its default. For the target, a listed `offeredGroup` must win, and the fallback must stay out when another root is shown. A freshly created object must behave as today on its first import.

@@ -15,19 +15,103 @@
 #include "gui/library/waitdialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Failed files named in the export's message; the count says how many there were.
 constexpr int kListedFailures = 10;
+
+// The answers of the last import, kept as dynamic properties of the commands object: they last as
+// long as it does and never reach the settings. A property that is not set: no answer yet; an
+// empty one is an answer too (no songbook, encoding recognised, the program's language).
+constexpr char kLastRoot[] = "lastImportRoot";
+constexpr char kLastGroup[] = "lastImportGroup";
+constexpr char kLastSongbook[] = "lastImportSongbook";
+constexpr char kLastEncoding[] = "lastImportEncoding";
+constexpr char kLastLanguage[] = "lastImportLanguage";
 
 // Clamps the settings' line length into 1 to kLineChars and the line count into 1 to kScreenLines;
 // for example, a line length of 0 becomes 1.
 LyricImport::Board boardOf(const AppSettings &settings)
 {
     return {qBound(1, settings.maxX(), kLineChars), qBound(1, settings.maxY(), kScreenLines)};
+}
+
+// The group the target dialog starts with: offered when it is one of groups, else the last
+// import's, as long as that went into the library at root and the group is still there.
+QString groupToOffer(const QObject &memory, const QStringList &groups, const QString &offered, const QString &root)
+{
+    if (groups.contains(offered) || memory.property(kLastRoot).toString() != root)
+        return offered;
+    const QString last = memory.property(kLastGroup).toString();
+    return groups.contains(last) ? last : offered;
+}
+
+// One list of the options dialog and the property that remembers what was chosen in it.
+struct ImportChoice
+{
+    const char *key;
+    bool offered; // the batch gives this list something to choose
+    QComboBox *list;
+    QString (LyricImportOptions::*value)() const;
+};
+
+QList<ImportChoice> choicesOf(const LyricImportOptions &options, const LyricImport::BatchFacts &facts)
+{
+    return {
+        {kLastSongbook, !facts.songbooks.isEmpty(), options.songbookList(), &LyricImportOptions::songbook},
+        {kLastEncoding, facts.textFiles, options.encodingList(), &LyricImportOptions::encoding},
+        {kLastLanguage, !facts.languages.isEmpty(), options.languageList(), &LyricImportOptions::language},
+    };
+}
+
+// Turns the list to the entry that the dialog reads as wanted; without one it stays as it was.
+void selectValue(const LyricImportOptions &options, const ImportChoice &choice, const QString &wanted)
+{
+    const int before = choice.list->currentIndex();
+    for (int i = 0; i < choice.list->count(); ++i) {
+        choice.list->setCurrentIndex(i);
+        if ((options.*choice.value)() == wanted)
+            return;
+    }
+    choice.list->setCurrentIndex(before);
+}
+
+// Starts the options with the last answers, in the lists this batch offers.
+void restoreChoices(const QObject &memory, const LyricImportOptions &options, const LyricImport::BatchFacts &facts)
+{
+    const QList<ImportChoice> choices = choicesOf(options, facts);
+    for (const ImportChoice &choice : choices) {
+        const QVariant last = memory.property(choice.key);
+        if (choice.offered && last.isValid())
+            selectValue(options, choice, last.toString());
+    }
+}
+
+// Keeps the answers given. A list that had nothing to offer was not answered: what an earlier
+// batch left there stays.
+void rememberChoices(QObject &memory, const LyricImportOptions &options, const LyricImport::BatchFacts &facts)
+{
+    const QList<ImportChoice> choices = choicesOf(options, facts);
+    for (const ImportChoice &choice : choices) {
+        if (choice.offered)
+            memory.setProperty(choice.key, (options.*choice.value)());
+    }
+}
+
+// Whether a file was refused because its text is not in the encoding named.
+bool encodingRefused(const QList<LyricImport::FileResult> &results)
+{
+    return std::any_of(results.cbegin(), results.cend(), [](const LyricImport::FileResult &result) {
+        return result.outcome == LyricImport::Outcome::Refused
+            && result.reason.code == LyricMessage::Code::BadEncoding;
+    });
 }
 
 } // namespace
@@ -56,7 +140,7 @@
     QStringList groups;
     for (const SongGroupFiles &group : std::as_const(m_workspace.library().groups()))
         groups << group.name;
-    TargetGroupDialog target(groups, offeredGroup, root, m_parent);
+    TargetGroupDialog target(groups, groupToOffer(*this, groups, offeredGroup, root), root, m_parent);
     // Into any library that takes songs, the one shown first.
     const QList<LibrarySource> libraries = m_workspace.writableLibraries();
     // A negative index from indexOfRoot falls back to the first library.
@@ -72,6 +156,9 @@
     LyricImport::Request request;
     request.card = target.root();
     request.group = target.group();
+    // The group is kept with its library: another one may have a group of the same name.
+    setProperty(kLastRoot, request.card);
+    setProperty(kLastGroup, request.group);
     request.board = boardOf(settings);
     request.lang = Languages::isoCodeOf(settings.lastLanguage());
     // The wait cursor covers batchFacts, which runs synchronously on the chosen files.
@@ -80,12 +167,14 @@
     QApplication::restoreOverrideCursor();
     if (LyricImportOptions::needed(facts)) {
         LyricImportOptions choice(facts, m_parent);
+        restoreChoices(*this, choice, facts);
         // Cancelling the options stops the import before importFiles is called.
         if (choice.exec() != QDialog::Accepted)
             return;
         request.songbook = choice.songbook();
         request.encoding = choice.encoding();
         request.language = choice.language();
+        rememberChoices(*this, choice, facts);
     }
 
     QList<LyricImport::FileResult> results;
@@ -105,6 +194,9 @@
         m_workspace.refresh(false);
         return;
     }
+    // An encoding that did not fit a file is not proposed again.
+    if (!request.encoding.isEmpty() && encodingRefused(results))
+        setProperty(kLastEncoding, QVariant());
     QStringList imported;
     for (const LyricImport::FileResult &result : std::as_const(results)) {
         if (result.outcome == LyricImport::Outcome::Imported)
